The test terminal hides its own failures. If its window or its pipes cannot be made, it carries on and records misleading results. If the program does not start, or is still running when the wait runs out, the record shows only an exit code of -1 and the terminal exits with 0. A record that cannot be written also ends in 0, and wrong usage exits without a word.

In each of these cases it should exit with 2 and say what failed on standard error, and in the record when there is one to write. A failed CreatePseudoConsole should also give its result code. Successful runs must record what they do today.

This program measures things for a test: it runs another program in a pseudo console and records the captions, the exit code and the visibility of its own window. Its answers are only worth something if the setup worked, and today the setup is hardly checked. The one failure it reports is CreatePseudoConsole, under the key `error`, with the fixed text "CreatePseudoConsole failed" and exit code 2.

The worst case is a missing window. The constructor of `TerminalWindow` drops the result of `WaitUntil`, and `Serve` simply returns when `window_` is null. The main function then goes on with a null handle. `IsWindowVisible` answers FALSE for a null handle, so the poll during the run sets `hiddenWhileRunning`, and the record claims `hidden_while_running=1` and `visible_after_exit=0`. A test would read that as the program having hidden the terminal, when there was no terminal window at all.

The wait is also slower than it needs to be in that case. The constructor only watches for `window_` to become non-null, so a creation that fails at once still costs the full 10000 ms. If `Serve` stores the value of `GetLastError` before it returns, the constructor can stop waiting on either outcome, and main has a code to report. The new `error_` member has to be declared before `thread_`, because members are initialised in declaration order and the thread starts using them immediately.

A window that is merely late is a separate case. After 10 seconds both `window_` and `error_` may still be unset, and the message then reads "no window (error 0)". I accept that, since the zero tells the timeout apart from a refusal. The destructor still joins the serving thread, which could block if window creation itself is stuck, but the reason is already on standard error and in the record by then, because it is written before main returns.

The two `CreatePipe` calls ignore their results. If one fails, its handles stay null and the trouble surfaces later, probably as a CreatePseudoConsole failure that blames the wrong call. Checking them where they are made keeps the true error code. `GetLastError` has to be read before anything else can overwrite it, so the helper that builds the text takes a plain `const char*` for the step, and no string is constructed ahead of the call.

CreatePseudoConsole reports through an HRESULT and not through the last error, so its value gets its own format. With a result of E_INVALIDARG, the record today holds `error=CreatePseudoConsole failed`, and afterwards it holds `error=CreatePseudoConsole failed (0x80070057)`. The old text stays as the beginning of the new one, so a reader looking for it as a prefix still finds it. An exact comparison would not match any more, which is worth checking in the tests that read this record.

The child needs two distinctions. `ChildProcess::Wait` returns -1 both when the program did not start and when it still runs after the timeout, and a program that ends with 0xFFFFFFFF gives -1 as well, since `long` has 32 bits on Windows. The value of `exitCode` alone therefore cannot tell these apart. `started()` and `startError()` settle the first case, and `StillRunningAfter(0)`, asked inside the block while the object is alive, settles the second. It has to be asked there because the destructor of `ChildProcess` ends a program that still runs.

Take a program path `nosuch.exe` that does not exist. Today the record has `child_pid=0` and `child_exit=-1`, and the terminal exits with 0, as if it had done its work. With the change those fields are still written, followed by `error=cannot start "nosuch.exe" (error 2)`, and the exit code is 2. For a program that hangs, `child_exit` is -1 as before, and the added line says that it was still running after 60 s, together with the command line.

I keep the ordinary fields in both of these cases and do not return early. At that point the reader thread is running, and destroying a joinable `std::thread` terminates the process, so the console must be closed and the reader joined on every path. The fields are also useful: for a hanging program, the titles and the visibility seen so far probably show where it got stuck. It is enough to remember the failure in a string and report it after the normal record.

The timeout now appears both in the call to `Wait` and in the message, so it becomes one named constant, and the text derives its seconds from it. The limit itself stays at 60000 ms, and the poll that watches the window is unchanged.

The record itself can fail too. `AppendRecord` opens an `ofstream` and never looks at its state, so with a path in a missing folder the terminal exits with 0 and leaves nothing behind. That function belongs to a shared header that I leave alone, so the terminal tries to open the record for appending just before it writes the fields. Trying this at the start would leave an empty file lying there during the whole run, which could mislead anyone who waits for the file to appear. An earlier failure takes precedence, so the more telling message is not replaced.

Every message goes to standard error as well as to the record, because the record is the one place that may be unavailable. This happens in a small function that also returns the exit code 2, so that the places that fail agree on the form. The usage error goes to standard error alone, since with fewer than two arguments there may be no record path to trust. The comment at the top of the program lists the record's keys and does not mention `error` even now, so it should describe the key and the exit codes.

A test should pin down three things. A program that does not exist must give exit code 2 and an `error` that contains its name. A record path in a folder that does not exist must give exit code 2. A normal short program must still give exit code 0, the same five keys and no `error`. Failures of the window and the pipes are hard to provoke from outside, so for those the checks have to be right by reading.

@@ -7,9 +7,14 @@
 //   titles                    every caption it took, in order, joined by "|"
 //   hidden_while_running      1 when its window was seen hidden while the program ran
 //   visible_after_exit        its window's visibility a second after the program ended
+//   error                     what failed, only when something did; the keys above are there
+//                             too if the terminal got as far as starting the program
+// The exit code is 0, or 2 when something failed, which standard error then tells as well.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -23,13 +28,29 @@
 void ClosePseudoConsoleNow(HPCON console) { ClosePseudoConsole(console); }
 using UniquePseudoConsole = tessaro::platform::UniqueOwner<HPCON, ClosePseudoConsoleNow>;
 
+// The step that failed with its Windows error. The step is no std::string, so that nothing is
+// built before the caller has read GetLastError.
+std::string WithError(const char* step, DWORD error) {
+  return std::string(step) + " (error " + std::to_string(error) + ")";
+}
+
+// Says what failed on standard error, which is there even when the record is not, and in the
+// record; returns the exit code for it.
+int Fail(const std::string& record, const std::string& error) {
+  std::fprintf(stderr, "terminal: %s\n", error.c_str());
+  e2e::AppendRecord(record, {{"error", error}});
+  return 2;
+}
+
 // The window lives on a thread that does nothing but serve it, so that a caption set by the
 // reader and a hide or show asked by another process take effect at once, as in a terminal.
 class TerminalWindow {
  public:
   TerminalWindow() : thread_([this] { Serve(); }) {
-    e2e::WaitUntil([this] { return window_ != nullptr; }, 10000, 5);
+    e2e::WaitUntil([this] { return window_ != nullptr || error_ != 0; }, 10000, 5);
   }
+  // Why there is no window; 0 when there is one, or when it did not come in time.
+  DWORD error() const { return error_; }
   ~TerminalWindow() {
     PostThreadMessageA(GetWindowThreadProcessId(window_, nullptr), WM_QUIT, 0, 0);
     thread_.join();
@@ -45,33 +66,47 @@
     RegisterClassW(&type);
     window_ = CreateWindowExW(0, type.lpszClassName, L"Terminal", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                               40, 40, 640, 400, nullptr, nullptr, type.hInstance, nullptr);
-    if (window_ == nullptr) return;  // nothing to serve, nor to be told to quit
+    if (window_ == nullptr) {  // nothing to serve, nor to be told to quit
+      error_ = GetLastError();
+      return;
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     DestroyWindow(window_);
   }
 
+  // Before the thread, which uses them as soon as it is made.
   std::atomic<HWND> window_{nullptr};
+  std::atomic<DWORD> error_{0};
   std::thread thread_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: terminal.exe RECORD PROGRAM [ARGUMENTS...]\n");
+    return 2;
+  }
   const std::string record = argv[1];
   std::string child;
   for (int i = 2; i < argc; ++i) child += (i > 2 ? " \"" : "\"") + std::string(argv[i]) + "\"";
   const TerminalWindow window;
+  // A window that is not there would be recorded as one that the program hid.
+  if (window.get() == nullptr) return Fail(record, WithError("no window", window.error()));
   // What the terminal would type, and what the console shows.
   tessaro::platform::UniqueHandle inputRead, inputWrite, outputRead, outputWrite;
-  CreatePipe(inputRead.receive(), inputWrite.receive(), nullptr, 0);
-  CreatePipe(outputRead.receive(), outputWrite.receive(), nullptr, 0);
+  if (!CreatePipe(inputRead.receive(), inputWrite.receive(), nullptr, 0) ||
+      !CreatePipe(outputRead.receive(), outputWrite.receive(), nullptr, 0)) {
+    return Fail(record, WithError("CreatePipe failed", GetLastError()));
+  }
   UniquePseudoConsole pseudoConsole;
-  if (FAILED(CreatePseudoConsole({80, 25}, inputRead.get(), outputWrite.get(), 0,
-                                 pseudoConsole.receive()))) {
-    e2e::AppendRecord(record, {{"error", "CreatePseudoConsole failed"}});
-    return 2;
+  const HRESULT created = CreatePseudoConsole({80, 25}, inputRead.get(), outputWrite.get(), 0,
+                                              pseudoConsole.receive());
+  if (FAILED(created)) {
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08lX)", static_cast<unsigned long>(created));
+    return Fail(record, std::string("CreatePseudoConsole failed") + code);
   }
   // The console host holds its own copies; the reader sees the end once the console is closed.
   inputRead.reset();
@@ -105,21 +140,35 @@
   bool hiddenWhileRunning = false;
   long exitCode = -1;
   DWORD childId = 0;
+  constexpr DWORD kLongestRunMs = 60000;
+  std::string failure;  // told at the end: the console and the reader must be closed first
   {
     const e2e::ChildProcess program(child,
                                     e2e::StartOptions().InPseudoConsole(pseudoConsole.get()));
     childId = program.processId();
-    exitCode = program.Wait(60000, [&] { hiddenWhileRunning |= !IsWindowVisible(window.get()); });
+    exitCode = program.Wait(kLongestRunMs,
+                            [&] { hiddenWhileRunning |= !IsWindowVisible(window.get()); });
+    // The exit code is -1 in both cases, and may be for a program that ended by itself.
+    if (!program.started()) {
+      failure = WithError(("cannot start " + child).c_str(), program.startError());
+    } else if (program.StillRunningAfter(0)) {
+      failure = "still running after " + std::to_string(kLongestRunMs / 1000) + " s: " + child;
+    }
   }
   // A show or hide the program asked for on its way out is served meanwhile.
   Sleep(1000);
   const bool visibleAfter = IsWindowVisible(window.get()) != FALSE;
   pseudoConsole.reset();
   reader.join();
+  // AppendRecord does not tell when it could not write. Tried only now, so that no empty record
+  // lies there while the program runs.
+  if (failure.empty() && !std::ofstream(record, std::ios::binary | std::ios::app)) {
+    failure = "cannot write " + record;
+  }
   e2e::AppendRecord(record, {{"child_pid", std::to_string(childId)},
                              {"child_exit", std::to_string(exitCode)},
                              {"titles", titles},
                              {"hidden_while_running", hiddenWhileRunning ? "1" : "0"},
                              {"visible_after_exit", visibleAfter ? "1" : "0"}});
-  return 0;
+  return failure.empty() ? 0 : Fail(record, failure);
 }
